A parser that is reused for many expressions keeps things it no longer needs. The constants of each compiled text stay in memory until the parser is destroyed, even after ClearExpressions. A text that fails on an unknown name leaves the previous text recorded as the compiled one. Defining a variable again under the same name leaves the earlier variable, with its old address, in the word list.

Replacing, clearing or failing to compile an expression should release its constants and text. Redefining a variable should replace the earlier variable, so removing the new one no longer uncovers it. Functions, operators and constants of that name stay, and evaluation results do not change.

The parser is meant to be reused: Evaluate compiles and runs a text, and the same object then takes the next one. So whatever a compile stores in the parser has to go when that expression goes. Today this holds for the evaluation records, but not for the constants, not always for the compiled text, and not for variables that are defined a second time.

The constants are the clearest case. ParseString pushes each constant it creates into FConstantsList as well as into the local token list. ClearExpressions disposes of the records, resets FCurrentRec and FLastRec and clears FCompiledText, but it leaves FConstantsList alone. CompileExpression does the same when it replaces an expression. The list therefore grows with every compile that creates a constant.

Take a loop that calls Evaluate("X * 2") a thousand times on one parser. Under the present lines each round pushes another constant for the 2, so FConstantsList holds at least a thousand entries at the end, although the current records need only those of the last round. Under the new lines each round starts by emptying the list, so the same loop ends with just the constants of its last compile.

The simplest idea would be to stop filling FConstantsList and let the shared pointers in the records keep the constants alive. I don't want to rely on that. A record has argument pointers and a flag saying whether it owns each argument buffer, so an argument probably can point straight into a constant whose own record is gone. The list then keeps that storage valid, and its lifetime should match that of the records.

That also fixes the order of release: records first, constants second. I put this order into one helper, ReleaseCompiled, which disposes of the evaluation list, resets both list pointers, and then clears the constants and the text. ClearExpressions becomes a single call to it. DisposeList already receives a null pointer on a parser's first compile, so the helper needs no extra check for an empty parser.

The stale text comes from the position of the try block in CompileExpression. ParseString runs before the try, so an exception from it skips the handler that clears FCompiledText. Suppose "A * 3" is compiled and the next text is "A * NOPE", where NOPE cannot be resolved. Today the records are gone, yet FCompiledText still says "A * 3". FCompiledText is a protected member, so a subclass can read that wrong value.

Moving ParseString inside the try would cure this one path, but the release steps would still be written out in ClearExpressions, at the start of the compile and again in the handler. That repetition makes it easy to miss a member such as the constants. I prefer a small scope object, TCompileScope, which releases the previous expression when it is constructed and releases the new one in its destructor unless Keep has been called. With it, "A * NOPE" leaves the text empty and the constant list empty.

The scope covers both halves of the compile. If CompileTokens throws, any tree it still owns has to be disposed of before the exception leaves it, and that is probably what it does already. The scope's destructor then runs in CompileExpression, after the local token list has been destroyed, and frees the remaining records and the constants. The exception itself passes through unchanged, so callers still get the same type and message.

Clearing the text at the start brings one trap. CompileExpression takes its argument by reference, and a subclass may pass FCompiledText itself to compile the current text again. Today that works, because the text is not cleared before ParseString has used it. If the scope cleared it first, ParseString would see an empty string. I therefore copy the argument before the scope starts, parse the copy and move it into FCompiledText afterwards.

Two points of timing stay as they are. Empty text still returns before the scope is created, so Evaluate("") runs the previous expression again. FCompiledText is still assigned before CompileTokens runs. That matters because folding constants runs part of the expression during the compile and passes FCompiledText along, so that an integer division by zero can name the expression.

The third leftover is in DefineVariable. It builds a word from the caller's pointer and adds it to the list without looking for an earlier one. TExpressList allows several words of one name and puts the newest first, so a lookup finds the right variable. The older word stays behind it with an address the caller may already have given up, and it becomes reachable again if the caller removes the newer word through WordsList.

I make a new definition take the earlier variables of that name out of the list before it adds its word. The words of one name stand together, so I start at the position Search gives and go on while CompareWordNames reports equality. That comparison also ends the loop at once when Search has only matched a short name. Because it ignores case, defining x after X replaces X as well. Only words that can vary and are not functions are removed, so operators, overloads, functions such as RECNO and named constants stay.

Object lifetime matters in that loop too. The new word is created first and its own Name is used for the search, because the name argument may be a reference into the very word being removed. Each removed word is also held by a local shared pointer until Remove returns. An expression compiled earlier should go on reading the first variable until it is recompiled, as now, since its records share ownership of their words; I still want a test for that.

Tests should define X twice with different addresses and check that the word count does not rise the second time, that "X * 2" reads the second value, and that removing the second word makes X unknown. They should also check that a function sharing the variable's name survives the redefinition. A small subclass can check that FCompiledText is empty after an unknown name and that compiling from FCompiledText itself still works. The constant list is private, so its release is best checked by counting live allocations over many compiles.

@@ -3,9 +3,10 @@
  * ParseString tokenises the text and turns each token into either a constant or a word looked up
  * in this parser's word list. CompileTokens checks the tokens, builds a tree, checks arguments,
  * links variables, optionally removes constants, and flattens the tree into records whose results
- * go into FExpResult. Each compile first disposes of the previous records, and a failed compile
- * leaves the parser with no compiled expression. Words made through the Define methods go only
- * into this parser's list, never into the shared table.
+ * go into FExpResult. Each compile first disposes of the previous records, then of the constants
+ * they may read and of the compiled text; a failed compile leaves none of the three behind. Words
+ * made through the Define methods go only into this parser's list, never into the shared table,
+ * and a variable that is defined again replaces the earlier variable of that name.
  */
 #include "dbf/expr_parser.h"
 
@@ -18,8 +19,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dbf {
+
+namespace {
+
+// Releases everything a compile has left in the parser. The records go first, because their
+// arguments may point into the constants.
+void ReleaseCompiled(TExpressionRec*& first, TExpressionRec*& last, std::vector<TExprWordPtr>& constants,
+                     std::string& text) {
+    DisposeList(first);
+    first = nullptr;
+    last = nullptr;
+    constants.clear();
+    text.clear();
+}
+
+// Spans one compile: releases the previous expression at the start, and the new one at the end
+// unless Keep was called. The references are to the parser's own members.
+class TCompileScope {
+public:
+    TCompileScope(TExpressionRec*& first, TExpressionRec*& last, std::vector<TExprWordPtr>& constants,
+                  std::string& text)
+        : FFirst(first), FLast(last), FConstants(constants), FText(text) {
+        ReleaseCompiled(FFirst, FLast, FConstants, FText);
+    }
+    ~TCompileScope() {
+        if (!FKept) ReleaseCompiled(FFirst, FLast, FConstants, FText);
+    }
+    TCompileScope(const TCompileScope&) = delete;
+    TCompileScope& operator=(const TCompileScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TExpressionRec*& FFirst;
+    TExpressionRec*& FLast;
+    std::vector<TExprWordPtr>& FConstants;
+    std::string& FText;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TCustomExpressionParser::TCustomExpressionParser()
     : FCaseSensitive(std::make_unique<platform::TTextCollator>(false)),
@@ -55,10 +97,7 @@
 void TCustomExpressionParser::HandleUnknownVariable(const std::string&) {}
 
 void TCustomExpressionParser::ClearExpressions() {
-    DisposeList(FCurrentRec);
-    FCurrentRec = nullptr;
-    FLastRec = nullptr;
-    FCompiledText.clear();
+    ReleaseCompiled(FCurrentRec, FLastRec, FConstantsList, FCompiledText);
 }
 
 TExprWordPtr TCustomExpressionParser::LookUpWord(const std::string& name) {
@@ -76,7 +115,8 @@
     for (const TTokenText& token : raw) {
         TExprWordPtr constant = ClassifyExpressionToken(token.Text, token.IsNumber, FHexChar, FDecimalSeparator);
         if (constant) {
-            // Each constant is held in FConstantsList as well as in the token list.
+            // Each constant is held in FConstantsList as well as in the token list, so that it
+            // lives as long as the records of this compile, which outlast the tokens.
             FConstantsList.push_back(constant);
             tokens.push_back(constant);
         } else {
@@ -92,22 +132,15 @@
     // Empty text returns at once and keeps the previously compiled expression, so Evaluate("")
     // runs that expression again.
     if (AnExpression.empty()) return;
-    DisposeList(FCurrentRec);
-    FCurrentRec = nullptr;
-    FLastRec = nullptr;
+    // A copy, because AnExpression may be FCompiledText itself, which the scope clears.
+    std::string text = AnExpression;
+    TCompileScope scope(FCurrentRec, FLastRec, FConstantsList, FCompiledText);
     TTokenList tokens;
-    ParseString(AnExpression, tokens);
-    // Set before CompileTokens runs, and cleared again if it throws.
-    FCompiledText = AnExpression;
-    try {
-        CompileTokens(tokens);
-    } catch (...) {
-        DisposeList(FCurrentRec);
-        FCurrentRec = nullptr;
-        FLastRec = nullptr;
-        FCompiledText.clear();
-        throw;
-    }
+    ParseString(text, tokens);
+    // Set before CompileTokens runs, and cleared again by the scope if it throws.
+    FCompiledText = std::move(text);
+    CompileTokens(tokens);
+    scope.Keep();
 }
 
 void TCustomExpressionParser::CompileTokens(const TTokenList& tokens) {
@@ -184,10 +217,29 @@
 
 namespace {
 
+// Takes the variables of that name out of the list. Functions, operators and constants that share
+// the name stay.
+void RemoveVariables(TExpressList& list, const std::string& name) {
+    int index;
+    if (!list.Search(name, index)) return;
+    // Words of equal name stand together. A match by short name only ends the loop at once.
+    while (index < list.Count() && CompareWordNames(list.Item(index)->Name(), name) == 0) {
+        // The copy keeps the word alive until Remove has finished with it.
+        const TExprWordPtr word = list.Item(index);
+        if (word->GetCanVary() && !word->IsFunction()) {
+            list.Remove(word.get());
+        } else {
+            ++index;
+        }
+    }
+}
+
 template <typename TWord, typename TValue>
 TExprWordPtr DefineVariable(TExpressList& list, const std::string& name, TValue* value) {
     // The variable word is built from the caller's pointer, not from a copied value.
     TExprWordPtr word = std::make_shared<TWord>(name, value);
+    // Searches by the new word's own name, since name may belong to a word that is removed here.
+    RemoveVariables(list, word->Name());
     list.Add(word);
     return word;
 }
